The reader hands out the text of an element in pieces. A CDATA section, a comment or a processing instruction in the middle of a text splits it, so `a<![CDATA[b]]>c` arrives as three Text tokens and every caller has to join them itself. A caller that forgets sees only a fragment of a value.

Make all the text between two tags arrive as one Text token. An empty CDATA section should still give a Text token. If a later piece of a text is faulty, it is fine for Error to come without the earlier pieces. Limits, fault messages and fault positions must stay as they are.

The splitting comes from the way `next()` treats text today. When the byte at `at_` is not `<` and an element is open, it clears `text_`, calls `charData()` and returns `Token::Text` at once. The CDATA branch does the same with `cdata()`. Each piece is therefore a token of its own, and the comment in the character data branch says that a caller who wants the whole content must join them.

Comments and processing instructions split a text too, although they give no token. Their branches fall through to the next turn of the loop, but by then the text before them has already been returned. What follows them begins with a fresh `text_.clear()`, so nothing in the reader connects the two halves.

Take `a<![CDATA[b]]>c` inside an element. The present lines give Text with "a", then Text with "b", then Text with "c", and the end tag follows. A rate written as `12<!--x-->.5` gives "12" and then ".5". A caller that assigns `text()` instead of appending it ends up with ".5", which still looks like a number, so the mistake is easy to miss.

I want `next()` to keep going until something really ends the text. A local flag, `inText`, records that this call has read at least one piece. Character data and CDATA sections append to `text_` and continue the loop, and comments and processing instructions are read and continue it as well. Any other opening ends the text: if `inText` is set, `next()` returns `Token::Text` and leaves `at_` on the `<`, so the following call reads that construct.

With the new lines, `a<![CDATA[b]]>c` clears `text_` once, gathers "a", "b" and "c" in three turns, meets the end tag and returns one Text token with "abc". `12<!--x-->.5` returns "12.5". Because a returned Text always leaves the cursor on an opening that cannot continue it, two Text tokens can no longer follow each other.

The flag can be a local variable because no call returns in the middle of a text except with Error. That matters here, since a member would have to be declared in the class, and callers do not need to know about this state. Joining in the callers is the other option the code suggests, but then each of them has to repeat the same loop, and forgetting it is precisely the risk I want to remove.

The chain of `startsWith` tests in `next()` mixes two questions: what construct this is, and what to do about it. Gathering adds a third, whether the construct ends a text. I therefore move the first question into a small function in the anonymous namespace, `openingOf()`, which returns an `Opening`. `next()` then handles the constructs that can stand inside a text in one switch, has a single place where a text ends, and treats the rest below it.

The classification has to agree with the present chain. A comment, `<?`, `</`, the CDATA opening and `<!DOCTYPE` are each recognised by their full opening, any other `<!` is `Unknown`, and any remaining `<` is a start tag. The openings tested before the plain `<!` exclude one another, so their order does not matter. For `Unknown`, `next()` still asks `cutInside()` about the same three openings, so a document that stops at `<!DOC` is still truncated, and other text after `<!` is still malformed at `at_`.

An empty CDATA section needs care. Today `<![CDATA[]]>` gives a Text token with an empty `text()`, so testing whether `text_` is empty would silently drop that token. Setting `inText` before the piece is read keeps it. An element holding only a comment never sets the flag and still gives no Text token. Outside the root the rules are the same as now: a single blank is stepped over, and any other character or a CDATA section is malformed.

`text_` must be cleared only at the first piece of a call, not at its start. Tokens for tags leave the previous text in place today, and clearing at the start of `next()` would change what `text()` returns after an end tag. `comment()` must not touch `text_` either, since it can now run while a text is being gathered, so I note that beside it.

One difference shows when a fault follows a text. If a comment breaks off or is malformed after "ab", today the caller first gets Text and then Error, whereas gathering makes Error come at once. The fault itself and its position are unchanged, because the same readers meet the same bytes in the same order. For an opening that ends the text, such as `<!DOCTYPE`, the Text still comes first and the fault on the next call.

No new length limit is needed. `countText()` counts the characters of text, CDATA sections and comments between two tags, and `next()` resets the count only when it returns a start or end element, so a gathered text is bounded by `kTextLength` already. In `ab<!--cd-->ef` the count reaches 6 while the token holds "abef", and I say so in the comment there. `tick()` is still called on every turn, so a text of many pieces keeps moving the counter. Meeting the construct that ends a text takes one extra turn, because it is looked at again on the next call.

As for callers, the bulletin reader loops over the tokens until End, hands on `xml.error()` at the first Error and looks up fields by name. It probably appends each text to the current field, in which case one longer piece gives the same value, but that still has to be checked. The well-formedness test runs through the tokens to End or Error and compares only the outcome, so it should not notice the joining.

A test should pin the token sequence directly. It should expect "abc" as a single Text for `a<![CDATA[b]]>c`, and one joined text across a comment and across a processing instruction. It should also expect an empty Text for an empty CDATA section, and none for an element holding only a comment. Two more cases are worth having: a carriage return before a CDATA section that begins with a line feed, which are separate line ends and should give two, and a malformed comment after some text, which should give Error straight away with the position it has today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a bulletin into element and text tokens, with one cursor, at_, that the
  * construct readers share and move forward. next() reads the XML declaration on its first call,
- * then looks at the bytes after each "<" to choose a reader. A reader leaves at_ just past its
- * construct, or records a fault and returns false, which next() hands on as Error. Names are views
+ * then looks at the first bytes of each construct to choose a reader. All the text between two
+ * tags is gathered into one Text token, across CDATA sections, comments and processing
+ * instructions. A reader leaves at_ just past its construct, or records a fault and returns false,
+ * which next() hands on as Error. Names are views
  * into the caller's bytes, so those bytes must outlive the reader and its tokens, while texts and
  * attribute values are copied out as UTF-8. error() works out line and column only when asked, by
  * scanning again up to the fault.
@@ -70,6 +72,25 @@
   }
 }
 
+// The construct that begins at the cursor. Characters stands for anything but "<", and Unknown for
+// a "<!" that opens none of the others, whether it is wrong or only cut off.
+enum class Opening { Characters, CData, Comment, Instruction, StartTag, EndTag, Doctype, Unknown };
+
+// Tells the construct by its opening alone; `rest` is not empty. A "<" with nothing known after it
+// is taken for a start tag, whose reader then judges the name.
+Opening openingOf(std::string_view rest) {
+  const auto opensWith = [rest](std::string_view text) { return rest.substr(0, text.size()) == text; };
+  if (!opensWith("<")) return Opening::Characters;
+  if (opensWith("</")) return Opening::EndTag;
+  if (opensWith("<?")) return Opening::Instruction;
+  if (opensWith("<!--")) return Opening::Comment;
+  if (opensWith("<![CDATA[")) return Opening::CData;
+  if (opensWith("<!DOCTYPE")) return Opening::Doctype;
+  // Comes after the full openings, which begin with the same two characters.
+  if (opensWith("<!")) return Opening::Unknown;
+  return Opening::StartTag;
+}
+
 // Cut is kept apart from Bad so that character() can report a document ending inside a character
 // as truncated, not as wrongly encoded.
 enum class Decoded { Ok, Bad, Cut };
@@ -195,10 +216,12 @@
   return rest.size() < text.size() && text.substr(0, rest.size()) == rest;
 }
 
-// False once the deadline has passed, checked at the first token and every 64th after.
+// False once the deadline has passed, checked at the first turn of next()'s loop and every 64th
+// after.
 bool XmlPullReader::tick() {
-  // The counter moves only when there is a deadline. next() calls this once per turn of its loop,
-  // so comments and single blanks outside the root count as turns as well as tokens.
+  // The counter moves only when there is a deadline. Each piece of a text is a turn, and so is each
+  // comment, processing instruction and single blank outside the root, so the clock is also read
+  // while a text of many pieces is gathered.
   if (!deadline_ || sinceClock_++ % 64 != 0) return true;
   if (std::chrono::steady_clock::now() <= *deadline_) return true;
   return stop(Fault::Deadline, at_);
@@ -444,14 +467,16 @@
 
 // Counts one character per call, not bytes; a reference or a CR LF pair is one. Only a tag resets
 // the count, in next(), so text, CDATA and comments between two tags share the limit:
-// "ab<!--cd-->ef" comes to 6.
+// "ab<!--cd-->ef" comes to 6, though its Text token holds only "abef". A gathered text is thus
+// bounded by the same limit, however many pieces it has.
 bool XmlPullReader::countText() {
   if (++textLength_ <= BulletinXmlBounds::kTextLength) return true;
   overBounds(std::to_string(BulletinXmlBounds::kTextLength) + " karakterden uzun bir metin var");
   return false;
 }
 
-// "<!-- ... -->" at at_: no "--" inside.
+// "<!-- ... -->" at at_: no "--" inside. Its characters are counted but must not touch text_,
+// since next() may be in the middle of gathering a text.
 bool XmlPullReader::comment() {
   // Stepping past the opening first keeps its own dashes from serving as the end: "<!--->" is not
   // a complete comment.
@@ -489,12 +514,14 @@
       return true;
     }
     char32_t c = 0;
-    // The content is checked for legal characters and then dropped; next() gives no token for it.
+    // The content is checked for legal characters and then dropped; next() gives no token for it
+    // and joins the text on either side.
     if (!character(c)) return false;
   }
 }
 
-// "<![CDATA[ ... ]]>" at at_, its characters appended to the text.
+// "<![CDATA[ ... ]]>" at at_, its characters appended to the text gathered so far. next() clears
+// text_ before the first piece, so this must not.
 bool XmlPullReader::cdata() {
   at_ += 9;
   while (true) {
@@ -520,7 +547,8 @@
   }
 }
 
-// Character data and references up to the next "<", appended to the text.
+// Character data and references up to the next "<", appended to the text gathered so far. That "<"
+// need not end the text: next() decides by what it opens.
 bool XmlPullReader::charData() {
   const std::size_t start = at_;
   while (!atEnd()) {
@@ -640,6 +668,10 @@
     textLength_ = 0;
     return Token::EndElement;
   }
+  // Set once this call has read a piece of text. Later pieces join it in text_ until a tag comes,
+  // so "a<![CDATA[b]]>c" is one Text token, "abc". No member is needed: a call never returns in the
+  // middle of a text, except with Error.
+  bool inText = false;
   while (true) {
     if (!tick()) return Token::Error;
     if (atEnd()) {
@@ -648,58 +680,73 @@
       done_ = true;
       return Token::End;
     }
-    const char byte = bytes_[at_];
-    if (byte != '<') {
-      if (open_.empty()) {  // before or after the root: white space only
-        if (!isBlank(byte)) return fail(Fault::Malformed, at_);
-        ++at_;
+    const Opening opening = openingOf(bytes_.substr(at_));
+    // First the constructs that can stand inside a text; the loop goes on after each of them.
+    switch (opening) {
+      case Opening::Characters:
+      case Opening::CData: {
+        const bool section = opening == Opening::CData;
+        if (open_.empty()) {
+          // Before or after the root: white space only, and no CDATA section whatever it holds.
+          if (section || !isBlank(bytes_[at_])) return fail(Fault::Malformed, at_);
+          ++at_;
+          continue;
+        }
+        // Only the first piece clears the text of the last Text token; the others are appended.
+        if (!inText) text_.clear();
+        // Set whatever the piece holds: an empty section still gives a Text token, with an empty
+        // text() if it stands alone.
+        inText = true;
+        if (!(section ? cdata() : charData())) return Token::Error;
         continue;
       }
-      // Each run is a token of its own: "a<![CDATA[b]]>c" gives three Text tokens, and a comment
-      // also splits a text. A caller that wants the whole content must join them.
-      text_.clear();
-      if (!charData()) return Token::Error;
-      return Token::Text;
-    }
-    if (startsWith("<!--")) {
-      // Comments and processing instructions return no token; the loop goes on to the next
-      // construct.
-      if (!comment()) return Token::Error;
-    } else if (startsWith("<?")) {
-      if (!processingInstruction()) return Token::Error;
-    } else if (startsWith("</")) {
+      case Opening::Comment:
+        // Gives no token and does not end a text: "a<!--x-->b" is "ab". Alone in an element it
+        // leaves inText unset, so no Text token comes of it.
+        if (!comment()) return Token::Error;
+        continue;
+      case Opening::Instruction:
+        if (!processingInstruction()) return Token::Error;
+        continue;
+      case Opening::StartTag:
+      case Opening::EndTag:
+      case Opening::Doctype:
+      case Opening::Unknown:
+        break;
+    }
+
+    // Everything else ends the text. at_ stays on the "<", so the next call reads the construct,
+    // and a fault in it is reported after the text.
+    if (inText) return Token::Text;
+
+    if (opening == Opening::EndTag) {
       if (!endTag()) return Token::Error;
       textLength_ = 0;
       return Token::EndElement;
-    } else if (startsWith("<![CDATA[")) {
-      if (open_.empty()) return fail(Fault::Malformed, at_);
-      // An empty section still gives a Text token, with an empty text().
-      text_.clear();
-      if (!cdata()) return Token::Error;
-      return Token::Text;
-    } else if (startsWith("<!DOCTYPE")) {
+    }
+    if (opening == Opening::Doctype)
       return overBounds("belge türü bildirimi (DOCTYPE) var; kur bülteninde olmaz");
-    } else if (startsWith("<!")) {
-      // Comes after the full openings were tried: a document that stops within one, such as at
-      // "<!DOC", is truncated, and anything else after "<!" is malformed.
+    if (opening == Opening::Unknown) {
+      // A document that stops within a full opening, such as at "<!DOC", is truncated, and anything
+      // else after "<!" is malformed.
       if (cutInside("<!--") || cutInside("<![CDATA[") || cutInside("<!DOCTYPE"))
         return fail(Fault::Truncated, bytes_.size());
       return fail(Fault::Malformed, at_);
-    } else {
-      if (open_.empty() && rootSeen_) return fail(Fault::Malformed, at_);  // a second root
-      if (!startTag()) return Token::Error;
-      rootSeen_ = true;
-      textLength_ = 0;
-      // startTag() has already pushed the element, so the root is at depth 1 and kDepth levels are
-      // allowed. An empty element counts as a level too.
-      if (depth() > BulletinXmlBounds::kDepth)
-        return overBounds("öğeler " + std::to_string(BulletinXmlBounds::kDepth) + " düzeyden derin iç içe");
-      // Counts the elements of the whole document and is never reset; exactly kElements are
-      // allowed.
-      if (++elements_ > BulletinXmlBounds::kElements)
-        return overBounds(std::to_string(BulletinXmlBounds::kElements) + "'den çok öğe var");
-      return Token::StartElement;
-    }
+    }
+
+    // Only a start tag is left.
+    if (open_.empty() && rootSeen_) return fail(Fault::Malformed, at_);  // a second root
+    if (!startTag()) return Token::Error;
+    rootSeen_ = true;
+    textLength_ = 0;
+    // startTag() has already pushed the element, so the root is at depth 1 and kDepth levels are
+    // allowed. An empty element counts as a level too.
+    if (depth() > BulletinXmlBounds::kDepth)
+      return overBounds("öğeler " + std::to_string(BulletinXmlBounds::kDepth) + " düzeyden derin iç içe");
+    // Counts the elements of the whole document and is never reset; exactly kElements are allowed.
+    if (++elements_ > BulletinXmlBounds::kElements)
+      return overBounds(std::to_string(BulletinXmlBounds::kElements) + "'den çok öğe var");
+    return Token::StartElement;
   }
 }
 
